Each early pass over links.dat or forward.dat in the export run names its file and its record type separately. Nothing ties the two together. A pass that pairs forward.dat with a link handler compiles, visits nothing, and leaves the export quietly incomplete. Anyone adding a format or a pass can make this mistake.

The file of a pass should follow from the kind of record that the format takes, so that a mismatched pair cannot be written. The near-identical wrapper classes and their type-erased callbacks should go as well. The exports themselves must stay as they are.

The export run makes passes over links.dat and forward.dat, either before the main walk or inside it. At present each pass needs three things from its author: a visitor class (`LinkPass` or `UplinkPass`), a lambda that forwards the record to a member of the format, and a `ConfigFileId` handed to `Walks::Pass`. The class and the file id state the same fact twice, and the compiler never compares them.

The cause is the signature `Pass(ConfigFileId file, ConfigVisitor& visitor)`. Any visitor fits any file, because every handler in `ConfigVisitor` has an empty default body. `LinkPass` overrides `OnLink` and nothing else, so when it is given a walk of forward.dat it receives `OnUplink` calls that fall into the empty default. No error or warning follows.

Take a forward.dat with three records and the call `walks.Pass(ConfigFileId::kUplinks, index_links)`. Under the present lines this compiles, the walk reads three uplinks, and `crashmail.IndexLink` is called zero times. The format would then go into the main walk without the links it is meant to know. In the new form the call is `walks.Pass(crashmail, &CrashMailExport::IndexLink)`. That member takes a `const Link&`, so the file is links.dat, and there is no place left to name another one.

The existing calls are all paired correctly, so they must give what they give today. With two records in links.dat, `IndexLink` runs twice now, for record 1 and then record 2, and it runs twice in the same order afterwards. The only difference is that the record reaches the format through a pointer to member instead of a lambda held in a `std::function`.

I replace the two wrapper classes with one template, `RecordPass`, whose parameters are the format and the record type. It exposes the file as a constant, `kFile`, computed from the record type: `kLinks` for `Link` and `kUplinks` for `Uplink`. A `static_assert` rejects any other type. Without it, a member that takes an `EchoArea` would be treated as an uplink pass and walk the wrong file in silence, which is the very fault I want to rule out.

`RecordPass` overrides both `OnLink` and `OnUplink`, and both go to a small private template, `Hand`. It compares the type it was given with the type of the pass under `if constexpr`. The branch that does not apply is discarded at compile time, which matters because calling a `Link` member with an `Uplink` would not compile. The parameter is marked `[[maybe_unused]]` so that the discarded case raises no warning.

A smaller change would be two methods on `Walks`, one for links and one for uplinks, with the existing classes kept underneath. That also ties the file to the record, but it keeps two classes that differ in a single word, and two methods that would each repeat the redaction logic. Deducing the record type from the member gives one class and one `Pass`. It also shortens the call sites, since each lambda there does nothing but forward its argument to one member.

I considered keeping the lambdas and testing what they can be called with. A generic lambda would accept both record types, so the deduction could become ambiguous again. A pointer to member has exactly one parameter type, and `IndexLink`, `IndexUplink` and `OnNode` are not overloaded in the formats, so deduction has a single answer. If somebody later adds an overload of one of them that takes another record type, the call stops compiling until the wanted overload is named, which is the better way to fail.

Redaction has to keep its place in the chain. `Pass` still wraps the visitor in a `PasswordRedactor` and hands the wrapped one to `WalkFile` when `redact_` is set. `RecordPass` is the inner visitor, so an uplink whose Areafix password is set still reaches `IndexUplink` with asterisks in its place, and without `redact_` it arrives as stored. The conditional expression now has a `PasswordRedactor` on one side and a `RecordPass` on the other, so I cast the redactor explicitly to settle the common type.

`BeforeAreas` is the remaining user of `std::function`. It has no file mismatch to fix, but leaving it alone would keep the type-erased wrapper and its header for one lambda whose type is known on the spot. As a class template it deduces that type from its constructor argument, so its construction in the CrashMail case still begins with `BeforeAreas node_blocks([&]`. `<functional>` can then give way to `<type_traits>` for the type comparison and `<utility>` for `std::move`.

The order of the CrashMail passes stays put: the links are indexed first, then the uplinks, and the node pass runs when the walk is about to open echos.dat. The lambda in `node_blocks` captures `walks` and `crashmail` by reference, and both outlive the walk that triggers it, so lifetimes are no concern. The `RecordPass` object lives only inside `Pass`, which is enough because `WalkFile` uses it during the call.

Nothing changes for callers of `ExportConfiguration`: the main program and the report fuzzer call it as they do now and get the same exports. The template code sits among this file's local classes and is instantiated only by the formats run here. The cost is one instantiation per pair of format and record type, which is three today, since `IndexLink` and `OnNode` of the CrashMail format share one.

The existing export tests probably compare whole outputs, and they should pass untouched. What is worth pinning down is an export in each format from a configuration with at least two links and one uplink that has a password, once plain and once redacted. That would catch a pass that visits nothing and a pass that bypasses the redactor. The mismatch itself needs no runtime test, because it can no longer be expressed.

@@ -1,6 +1,7 @@
 #include "export/export_run.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "config/file_names.h"
 #include "config/redaction.h"
@@ -30,35 +31,46 @@
   const DosFileSystem& files_;
 };
 
-// A pass of links.dat or forward.dat for what a format needs before the walk.
-class LinkPass final : public ConfigVisitor {
+// A pass of links.dat or forward.dat for what a format needs before the walk
+// or within it. Each record goes to the format's member `visit`, and the type
+// of record that member takes decides the file, so the two cannot disagree.
+template <typename Format, typename Record>
+class RecordPass final : public ConfigVisitor {
+  static constexpr bool kLinkPass = std::is_same_v<Record, Link>;
+  static_assert(kLinkPass || std::is_same_v<Record, Uplink>,
+                "a pass visits the links or the uplinks");
+
  public:
-  explicit LinkPass(std::function<void(const Link&)> visit) : visit_(std::move(visit)) {}
-  void OnLink(const Link& link) override { visit_(link); }
+  using Visit = void (Format::*)(const Record&);
+  static constexpr ConfigFileId kFile = kLinkPass ? ConfigFileId::kLinks : ConfigFileId::kUplinks;
+
+  RecordPass(Format& format, Visit visit) : format_(format), visit_(visit) {}
+  void OnLink(const Link& link) override { Hand(link); }
+  void OnUplink(const Uplink& uplink) override { Hand(uplink); }
 
  private:
-  std::function<void(const Link&)> visit_;
-};
+  // Hands on a record of the type the pass is for; the walk of kFile gives
+  // no other.
+  template <typename Read>
+  void Hand([[maybe_unused]] const Read& record) {
+    if constexpr (std::is_same_v<Read, Record>) (format_.*visit_)(record);
+  }
 
-class UplinkPass final : public ConfigVisitor {
- public:
-  explicit UplinkPass(std::function<void(const Uplink&)> visit) : visit_(std::move(visit)) {}
-  void OnUplink(const Uplink& uplink) override { visit_(uplink); }
-
- private:
-  std::function<void(const Uplink&)> visit_;
+  Format& format_;
+  Visit visit_;
 };
 
 // Runs `before` when the walk is about to open echos.dat.
+template <typename Before>
 class BeforeAreas final : public ConfigVisitor {
  public:
-  explicit BeforeAreas(std::function<void()> before) : before_(std::move(before)) {}
+  explicit BeforeAreas(Before before) : before_(std::move(before)) {}
   void BeginFile(ConfigFileId file) override {
     if (file == ConfigFileId::kEchoAreas) before_();
   }
 
  private:
-  std::function<void()> before_;
+  Before before_;
 };
 
 // The walks of one export: every value a format sees passes the redactor
@@ -68,10 +80,15 @@
   Walks(OutputFile& output, const DosFileSystem& files, bool redact)
       : output_(output), files_(files), redact_(redact) {}
 
-  // A pass of one file before the walk, or within it.
-  void Pass(ConfigFileId file, ConfigVisitor& visitor) const {
-    PasswordRedactor redacted(visitor);
-    WalkFile(file, files_, kExportPolicy, redact_ ? redacted : visitor);
+  // A pass of one file before the walk, or within it: links.dat when the
+  // member `visit` of `format` takes a link, forward.dat when an uplink.
+  template <typename Format, typename Record>
+  void Pass(Format& format, void (Format::*visit)(const Record&)) const {
+    using Records = RecordPass<Format, Record>;
+    Records pass(format, visit);
+    PasswordRedactor redacted(pass);
+    WalkFile(Records::kFile, files_, kExportPolicy,
+             redact_ ? static_cast<ConfigVisitor&>(redacted) : pass);
   }
 
   // The walk, with the claim first, then `format`.
@@ -104,8 +121,7 @@
     case ExportFormat::kAreasBbs: {
       // An area's node list needs to know which nodes have a link record.
       AreasBbsExport areas(out, source);
-      LinkPass index([&](const Link& link) { areas.IndexLink(link); });
-      walks.Pass(ConfigFileId::kLinks, index);
+      walks.Pass(areas, &AreasBbsExport::IndexLink);
       walks.Whole(areas);
       break;
     }
@@ -114,12 +130,9 @@
       // links use and the uplinks' Areafix passwords are gathered first, and
       // the NODE blocks written from links.dat before the echo areas.
       CrashMailExport crashmail(out, files, source);
-      LinkPass index_links([&](const Link& link) { crashmail.IndexLink(link); });
-      walks.Pass(ConfigFileId::kLinks, index_links);
-      UplinkPass index_uplinks([&](const Uplink& uplink) { crashmail.IndexUplink(uplink); });
-      walks.Pass(ConfigFileId::kUplinks, index_uplinks);
-      LinkPass nodes([&](const Link& link) { crashmail.OnNode(link); });
-      BeforeAreas node_blocks([&] { walks.Pass(ConfigFileId::kLinks, nodes); });
+      walks.Pass(crashmail, &CrashMailExport::IndexLink);
+      walks.Pass(crashmail, &CrashMailExport::IndexUplink);
+      BeforeAreas node_blocks([&] { walks.Pass(crashmail, &CrashMailExport::OnNode); });
       VisitorPair walk(node_blocks, crashmail);
       walks.Whole(walk);
       break;
